Reading a storage_card entry can fail in two ways: a name that cannot be a card, or a capacity that does not parse. The two failures are reported from separate code, and each spells out the "handset profile error: " prefix itself. The layout code also keeps a second list of card folder names beside the cards it has already built. Tidy this so that the prefix and the card names are each kept in one place, because the copies can drift apart. Message texts, the exit behaviour, the cards and the measured memory usage must stay as they are.

cardOf has two ways to reject an entry. A bad name goes to profileFault, which builds the prefix, the result of profile.where(entry), the key and a message, and then calls device::stopOnBadSetting. A bad capacity makes profile.parseNumber throw ProfileError, which cardOf catches on the spot so that it can put the same prefix before error.what() and make the same call. The prefix is therefore written twice, and a one-line parse needs a mutable capacity, an if and a try block around it.

The two paths already want the same thing. ProfileError is documented as carrying "file:line: message", and the bad-name text has that shape once the prefix is taken off. So cardOf can throw ProfileError for a bad name too, and its caller can turn any ProfileError into the final message. profileFault then has no purpose left, and the capacity becomes one conditional expression: 0 without a comma, otherwise whatever parseNumber returns.

The obvious alternative is to keep profileFault and let the catch block share a small helper that adds the prefix. That removes the repeated string, but cardOf would still mix parsing with ending the process and would still need its own try block. Throwing uses a type the profile code already defines for this situation, and it leaves a single call to stopOnBadSetting for card entries.

The catch belongs in currentLayout, around the loop over profile.entries() and nothing else. The call to profile.number("memory", 0) comes after the loop and has no handler in currentLayout today, so I keep it outside the try block; pulling it in could change what happens to an error from that call. The handler runs while currentLayout is still active, just as the old calls ran beneath it. stopOnBadSetting exits at once and skips the exit handlers, so it does not matter that the stack has unwound from cardOf by then.

The same function has a second duplication. The loop pushes each card into built->cards and then copies its non-empty hostName into cardFolders, only so that the excluded lambda can search that vector. The cards already hold these names, so the lambda can search built->cards with std::any_of. The filter on empty names is not needed for this: the lambda receives the file names of directory entries, which are not empty, so a card with an empty hostName matches none of them. I state that in a comment, since it is the one point a reader might question. Capturing built by reference is safe because Volume takes its measurement in its constructor, before currentLayout returns.

Take an entry whose value is "a/b, 64M". Today the slash sends it to profileFault, and the process stops with the prefix, the entry's position, then storage_card: "a/b" cannot name a storage card. With the change, cardOf throws a ProfileError holding everything after the prefix, and the handler adds the prefix, so the output is identical. For "Card, 12Q", assuming parseNumber rejects that suffix, its own text follows the prefix both before and after.

For a value of ", 64M" the name is empty. Today the card is added to built->cards but not to cardFolders, so it excludes nothing from the memory volume. Afterwards it sits in the list that is searched, but its empty hostName equals no entry's name, so the measured usage is the same. A card named "Card" still has its folder left out of the memory figure in both versions.

Tests should pin the full stderr text and exit code 2 for one bad name and one bad capacity, since those are the paths that move. A further case should use a memory setting, one named card and one unnamed card, put files in the root and in the card folder, and check that the memory volume's used() counts only the root's files. The comments in cardOf also need to say that it throws, because stopping the program is no longer its own job.

@@ -64,18 +64,14 @@
 
 namespace {
 
-[[noreturn]] void profileFault(const device::Profile &profile, const device::ProfileEntry &entry,
-                               const std::string &message) {
-  device::stopOnBadSetting("handset profile error: " + profile.where(entry) + ": " + entry.key + ": " + message);
-}
-
 std::string trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// "Name, capacity" or "Name" (no emulated capacity).
+// "Name, capacity" or "Name" (no emulated capacity). Throws ProfileError, naming the file and line,
+// for an entry that cannot be used.
 StorageCard cardOf(const device::Profile &profile, const device::ProfileEntry &entry,
                    const std::string &root) {
   StorageCard card;
@@ -84,18 +80,13 @@
   size_t comma = entry.value.rfind(',');
   card.hostName = trim(entry.value.substr(0, comma));
   card.name = toUtf16(card.hostName);
-  // Names that could leave the root or collide with the emulator's own files stop the program.
+  // Names that could leave the root or collide with the emulator's own files are refused.
   if (card.hostName.find_first_of("\\/:*?\"<>|") != std::string::npos || card.hostName == "." ||
       card.hostName == ".." || emulatorFile(card.name))
-    profileFault(profile, entry, "\"" + card.hostName + "\" cannot name a storage card");
-  uint64_t capacity = 0;
-  if (comma != std::string::npos) {
-    try {
-      capacity = profile.parseNumber(entry, trim(entry.value.substr(comma + 1)));
-    } catch (const device::ProfileError &error) {
-      device::stopOnBadSetting(std::string("handset profile error: ") + error.what());
-    }
-  }
+    throw device::ProfileError(profile.where(entry) + ": " + entry.key + ": \"" + card.hostName +
+                               "\" cannot name a storage card");
+  uint64_t capacity =
+      comma == std::string::npos ? 0 : profile.parseNumber(entry, trim(entry.value.substr(comma + 1)));
   // An empty name gets no folder; mkdir's result is ignored, so an existing folder is reused. A
   // capacity of 0 leaves the card without a volume.
   if (!card.hostName.empty()) {
@@ -123,16 +114,20 @@
   if (layout && key == layoutKey) return layout;
   auto built = std::make_shared<VolumeLayout>();
   built->root = root;
-  std::vector<std::string> cardFolders;
-  for (const device::ProfileEntry &entry : profile.entries()) {
-    if (entry.key != "storage_card") continue;
-    built->cards.push_back(cardOf(profile, entry, root));
-    if (!built->cards.back().hostName.empty()) cardFolders.push_back(built->cards.back().hostName);
+  // A card entry that cannot be used stops the program here, whatever is wrong with it.
+  try {
+    for (const device::ProfileEntry &entry : profile.entries()) {
+      if (entry.key == "storage_card") built->cards.push_back(cardOf(profile, entry, root));
+    }
+  } catch (const device::ProfileError &error) {
+    device::stopOnBadSetting(std::string("handset profile error: ") + error.what());
   }
   uint64_t memory = profile.number("memory", 0);
-  // The memory is what the root holds besides the cards and the emulator's own files.
-  auto excluded = [&cardFolders](const std::string &name) {
-    return std::find(cardFolders.begin(), cardFolders.end(), name) != cardFolders.end() ||
+  // The memory is what the root holds besides the cards and the emulator's own files. A card
+  // without a name has no folder, and its empty hostName matches no directory entry.
+  auto excluded = [&built](const std::string &name) {
+    return std::any_of(built->cards.begin(), built->cards.end(),
+                       [&name](const StorageCard &card) { return card.hostName == name; }) ||
            emulatorFile(toUtf16(name));
   };
   // A memory of 0 leaves the root without a volume.
